The command exchange benchmark reports a single time for encoding the command and processing its answer together. When secure messaging gets slower, that number cannot tell us whether the wrap or the unwrap is responsible. Please make it possible to time the command half and the answer half separately, in plain, AES and DES mode. The plain baselines also don't line up with the protected cases: 239 data bytes with a 16-byte answer, and no data with a 239-byte answer, have no plain counterpart. Existing benchmark names and cases should stay, so earlier results remain comparable.

Today each pass of the loop in BM_CommandExchange does two jobs. In mode 0 it calls SerializePlainApdu and then copies plainAnswer into out. In the other modes it calls SmProtectCommand and, if that succeeds, SmUnprotectResponse on the prepared answer. Both jobs fall inside the same timed iteration, so the result is always their sum.

That sum is a fair figure for one exchange, but it is a poor diagnostic. The wrap encrypts the command data and computes a MAC, while the unwrap checks a MAC and decrypts. Those are separate functions, and a change to one can leave the other alone. With args 1, 239, 16 the reported time covers wrapping 239 bytes and unwrapping an answer of 16, and nothing in the output says how it divides between them.

The registered cases have a second weakness. The protected runs use 239, 16 and 0, 239, but the only plain run with 239 data bytes has an answer length of 0. Since ApduCommand treats an le of 0 as no Le field, that plain run encodes a slightly different command and copies zero answer bytes. For 0, 239 there is no plain run at all, so the cost of protection in that case has nothing to be compared with.

The natural shape is to keep one body and let it run both halves or only one. The setup of the command, the session and the prepared answer is the same in all three situations, and so is the error handling. I move the body into RunExchange, which takes a Part, and leave BM_CommandExchange as a thin function that asks for the whole exchange. BM_CommandOnly and BM_AnswerOnly ask for one half each.

I considered two independent benchmarks with their own loops. They would repeat most of the setup, and the copies could drift apart until the halves no longer measured what the whole measures. I also considered calling PauseTiming and ResumeTiming around the unwanted half. Those calls have a cost of their own, which is likely to matter next to operations as short as a plain encoding or a 16-byte copy. Skipping the other half altogether is simpler and keeps its work out of the time.

Another option is to register one function several times with BENCHMARK_CAPTURE. That would add a suffix to the reported name of the existing benchmark and break comparison with older results. Keeping a function called BM_CommandExchange preserves the name, and its existing argument triples stay registered in their present order.

The part that needs real care is the counter. The prepared answer is valid only two steps after the session's starting value: one step for the command and one for the answer. In the full exchange SmProtectCommand takes the first step and SmUnprotectResponse takes the second while checking the MAC. If I simply skipped the wrap, the unwrap would check against a counter one step too low.

To put that in values, call the starting counter S and take args 1, 0, 239. Under the present lines ssc0 holds S, the wrap moves the counter to S+1 and the unwrap to S+2, which matches the answer. Running only the unwrap from S would reach S+1, the MAC would not match, SmUnprotectResponse would return CKR_DEVICE_ERROR, and the run would stop with "exchange failed". With the new lines the answer half calls SmIncrementSsc once before ssc0 is saved, so ssc0 holds S+1 and each pass reaches S+2.

Taking that step before ssc0 is copied means the reset inside the loop works unchanged for every part. It also keeps SmIncrementSsc out of the timed section, which is right because in a real exchange that step belongs to the command. The comment beside the reset currently says the valid value is two steps after ssc0, and that would be false for the answer half. I reword it to say that the exchange reaches the valid value from ssc0.

For the command half the reset is not needed for correctness, since no answer is checked afterwards. I still leave it in place, because every pass then wraps the same command under the same counter and the loop keeps one shape. It is a 16-byte copy in both protected halves, so the two halves added together include it twice along with the loop overhead. Their sum should therefore be read as close to the full exchange, not equal to it.

In the answer half, writing the four header bytes into encoded would be work that belongs to the command. It is tiny, but so is the plain baseline it would distort, so I put those writes under the same condition as the encoding. The return value now starts as CKR_OK, because in plain mode the answer half only copies bytes and no call sets rv. The protected answer half still takes its result from SmUnprotectResponse, so a bad MAC still stops the run. In the command half out is never written, so I also pass encoded.data() to DoNotOptimize, which gives the encoded command the same treatment as the answer buffer.

For the cases, I add 0, 239, 16 and 0, 0, 239 to the full exchange, so each protected triple has a plain one with the same lengths. Take the first as an example. At present the nearest plain run is 0, 239, 0, which has no Le field and copies nothing, while the new run encodes Le as 16 and copies 16 bytes, just as its protected counterparts ask for 16 and unwrap 16. I keep 0, 239, 0 because earlier results may refer to it.

Both halves get the same nine matched triples. The data length does not affect the time of the answer half, and the answer length reaches the command half only as the Le value, so some of these rows measure nearly the same thing. I accept that because a reader can then line up the rows of all three benchmarks by their arguments without translating between different argument lists.

What has to be pinned down is that none of the runs ends with "exchange failed". The protected answer-only runs matter most, because they pass only if the extra counter step is right, and DES deserves the same attention as AES since its counter covers just the first 8 bytes. It is also worth checking that the full exchange still reports its eight existing cases under the same names. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Host cost of one command exchange: the plain encoding and answer copy
 // against the secure-messaging wrap of the command and unwrap of its answer.
+// The command half and the answer half are also timed alone, so that a change
+// in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,8 +69,14 @@
     return answer;
 }
 
-// Args: mode (0 plain, 1 AES, 2 DES), command data length, answer length.
-void BM_CommandExchange(benchmark::State& state) {
+// What one pass of the loop covers: both directions, or one of them alone.
+enum class Part { Exchange, Command, Answer };
+
+// Args: mode (0 plain, 1 AES, 2 DES), command data length, answer length. They mean the same for
+// every part, so the rows of the three benchmarks can be compared by their arguments.
+void RunExchange(benchmark::State& state, Part part) {
+    const bool doCommand = part != Part::Answer;
+    const bool doAnswer = part != Part::Command;
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
     const uint32_t dataLen = static_cast<uint32_t>(state.range(1));
     const uint32_t answerLen = static_cast<uint32_t>(state.range(2));
@@ -77,6 +85,9 @@
                           static_cast<int32_t>(answerLen));
     SmSession sm;
     FillSession(sm, mode == 0 ? SM_MODE_AES : mode);
+    // The answer is MACed for the counter two steps on. Without a command before it, nothing in the
+    // loop takes the first of these steps, so it is taken here.
+    if (!doCommand) SmIncrementSsc(sm);
     uint8_t ssc0[SM_SSC_LEN];
     std::memcpy(ssc0, sm.ssc, sizeof(ssc0));
     const std::vector<uint8_t> plainAnswer(answerLen, 0x5A);
@@ -86,24 +97,26 @@
     std::vector<uint8_t> out(APDU_BUFFER_SIZE);
 
     for (auto _ : state) {
-        encoded[0] = static_cast<uint8_t>(mode == 0 ? 0x00 : CLA_SM_PROTECTED);
-        encoded[1] = 0xD6;
-        encoded[2] = encoded[3] = 0;
+        if (doCommand) {
+            encoded[0] = static_cast<uint8_t>(mode == 0 ? 0x00 : CLA_SM_PROTECTED);
+            encoded[1] = 0xD6;
+            encoded[2] = encoded[3] = 0;
+        }
         // Both lengths are passed by address, so each pass sets them back to the full buffer size
         // instead of carrying over the last result.
         uint32_t encodedLen = APDU_BUFFER_SIZE;
         uint32_t outLen = APDU_BUFFER_SIZE;
-        CK_RV rv;
+        CK_RV rv = CKR_OK;
         if (mode == 0) {
-            rv = SerializePlainApdu(cmd, encoded.data(), &encodedLen);
-            std::memcpy(out.data(), plainAnswer.data(), plainAnswer.size());
+            if (doCommand) rv = SerializePlainApdu(cmd, encoded.data(), &encodedLen);
+            if (doAnswer) std::memcpy(out.data(), plainAnswer.data(), plainAnswer.size());
         } else {
-            // The prepared answer is valid for one counter value only, two steps after ssc0.
-            // Without this reset the second pass would run on an advanced counter and the answer's
-            // MAC would fail.
+            // The prepared answer is valid for one counter value only, the one a single pass
+            // reaches from ssc0. Without this reset the second pass would run on an advanced
+            // counter and the answer's MAC would fail.
             std::memcpy(sm.ssc, ssc0, sizeof(ssc0));
-            rv = SmProtectCommand(sm, cmd, true, encoded.data(), &encodedLen);
-            if (rv == CKR_OK) {
+            if (doCommand) rv = SmProtectCommand(sm, cmd, true, encoded.data(), &encodedLen);
+            if (doAnswer && rv == CKR_OK) {
                 rv = SmUnprotectResponse(sm, wrapped.data(), static_cast<uint32_t>(wrapped.size()),
                                          out.data(), &outLen);
             }
@@ -112,8 +125,23 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        benchmark::DoNotOptimize(encoded.data());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_CommandExchange(benchmark::State& state) {
+    RunExchange(state, Part::Exchange);
+}
+
+// The encoding or wrap alone; the answer length only sets the command's Le.
+void BM_CommandOnly(benchmark::State& state) {
+    RunExchange(state, Part::Command);
+}
+
+// The answer copy or unwrap alone; the command data length has no effect on the loop.
+void BM_AnswerOnly(benchmark::State& state) {
+    RunExchange(state, Part::Answer);
 }
 
 }  // namespace
@@ -124,7 +152,33 @@
     ->Args({1, 16, 32})
     ->Args({2, 16, 32})
     ->Args({0, 239, 0})
+    ->Args({0, 239, 16})
     ->Args({1, 239, 16})
     ->Args({2, 239, 16})
+    ->Args({0, 0, 239})
     ->Args({1, 0, 239})
     ->Args({2, 0, 239});
+
+BENCHMARK(BM_CommandOnly)
+    ->ArgNames({"mode", "data", "answer"})
+    ->Args({0, 16, 32})
+    ->Args({1, 16, 32})
+    ->Args({2, 16, 32})
+    ->Args({0, 239, 16})
+    ->Args({1, 239, 16})
+    ->Args({2, 239, 16})
+    ->Args({0, 0, 239})
+    ->Args({1, 0, 239})
+    ->Args({2, 0, 239});
+
+BENCHMARK(BM_AnswerOnly)
+    ->ArgNames({"mode", "data", "answer"})
+    ->Args({0, 16, 32})
+    ->Args({1, 16, 32})
+    ->Args({2, 16, 32})
+    ->Args({0, 239, 16})
+    ->Args({1, 239, 16})
+    ->Args({2, 239, 16})
+    ->Args({0, 0, 239})
+    ->Args({1, 0, 239})
+    ->Args({2, 0, 239});
